The test of the blinking name-entry cursor checks just a grand total over 250 calls, so a cursor with the wrong rhythm, or a wrong name shown while the cursor is off, can still pass. Make the test pin the 25-call rhythm and the text of every sampled call.

The present loop calls GetPlayerName 250 times, adds one for each result equal to "ABB", and expects 120 at the end. The comment beside it gives the real claim: the blink has a period of 25 calls, and 12 of them show the cursor. A sum over ten periods does not prove that claim, because it discards the position of each call. It also ignores what the calls without the cursor return, since any text other than "ABB" simply adds zero.

Two faulty blinks show the gap. If the letter were on for 24 calls and off for 26, the 250 calls would hold five such cycles, and 5 x 24 is again 120, so the present check passes. If the blink were right but the name came back empty whenever the cursor was off, the total would still be 120. With one mark kept per call, the first fault is caught because 25 calls of a 50-call cycle cannot repeat ten times over with 12 marks of '+' each. The second fault puts '?' where '.' belongs, so the count of 13 fails.

I could count the cursor separately in each block of 25, but that would still let the visible calls move about within a block. Recording the marks in a string and comparing each later block with the first one fixes the position of every call, and a failure prints the two patterns side by side. I do not set flashValue before the loop: a sequence that repeats every 25 calls has 12 visible ones in any 25 consecutive calls, so the check holds from any starting phase, as the present comment already requires. I also do not demand that the visible calls be adjacent, because the comment does not promise it.

Nothing that is checked today is lost: ten identical blocks with 12 visible calls each still make 120. The number of calls stays at 250, so the later remark about those calls moving the blink on remains true. Counting marks with std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 
 #include "Frontend/FECommands.h"
 #include "System/language/LocalText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -88,12 +90,20 @@
     Start();
     StartEntry();
     Type("AB");
-    int withCursor = 0;
-    // GetPlayerName advances the blink as it is called, so calling it is itself the clock. The
-    // wheel's letter B follows the typed "AB" while the cursor shows. 250 calls are ten whole
-    // periods of 25, giving 10 x 12 = 120 whatever the phase at the start.
-    for (int i = 0; i < 250; ++i) withCursor += std::string(GetPlayerName()) == "ABB";
-    EXPECT_EQ(withCursor, 120);
+    // GetPlayerName advances the blink as it is called, so calling it is itself the clock. Each
+    // call leaves a mark: '+' while the wheel's letter B follows the typed "AB", '.' while the
+    // name stands alone, '?' for any other text.
+    std::string marks;
+    for (int i = 0; i < 250; ++i) {
+        const std::string shown = GetPlayerName();
+        marks += shown == "ABB" ? '+' : shown == "AB" ? '.' : '?';
+    }
+    // Any 25 calls in a row hold 12 with the cursor and 13 without, whatever the phase at the
+    // start, and the nine periods that follow repeat the first call for call.
+    const std::string period = marks.substr(0, 25);
+    EXPECT_EQ(std::count(period.begin(), period.end(), '+'), 12) << period;
+    EXPECT_EQ(std::count(period.begin(), period.end(), '.'), 13) << period;
+    for (size_t i = 25; i < marks.size(); i += 25) EXPECT_EQ(marks.substr(i, 25), period) << "from call " << i;
     // A space shows as an underscore.
     for (int guard = 0; guard < 200 && currentNameLetter != ' '; ++guard) Send(FEI_NAME_PREV_LETTER);
     // Sets the blink to its visible part, since the 250 calls above have moved it on.
